When the detected desktop cannot take the wallpaper, because its settings schema is missing, its shell does not answer or it knows no backdrop, choosing a wallpaper does nothing, even on an X server where the picture could be drawn on the root window. Sessions that carry a desktop's name without running its services are left without a wallpaper. If the desktop's own backend reports failure and a display is set, the picture should go to the root window instead, with the same style. Removing the wallpaper should follow the same rule, so that such a picture can be taken away again.

SetWallpaper picks at most one backend from what RunningDesktop returns. The root window is tried only when desktop equals DesktopKind::OtherX11. The GSettings, Plasma and Xfce calls all return a bool, but SetWallpaper ignores it, and the comment there says that the results are dropped. A failed backend therefore ends the matter, although the return value already tells us that the picture was not applied. RemoveWallpaper has the same shape.

This matters because RunningDesktop decides by a name in XDG_CURRENT_DESKTOP, and a name does not prove that the matching service is there. A plain window manager may be started with a desktop's name so that other programs behave, or the desktop's shell may not be running. The backends document these cases: SetGSettingsWallpaper returns false when the schema is not installed, SetPlasmaWallpaper when the shell does not answer, and SetXfceWallpaper when Xfconf does not answer or knows no backdrop. In such an X11 session the root window is probably what the user sees, so it is the natural second choice.

I considered making RunningDesktop probe the services and return OtherX11 when they are missing. That would make detection slow and would change what it returns for a given environment, while callers expect the answer to follow from XDG_CURRENT_DESKTOP and DISPLAY alone. Trying the backend and looking at its result is simpler and leaves detection as it is. So I keep the result of whichever backend ran in a local bool, and try the root window when that bool is false and a display is set.

The display test already exists at the end of RunningDesktop, where an empty DISPLAY counts as unset. The fallback needs the same rule, so I move it into a small file-local helper, HasDisplay, and let RunningDesktop use it too. With the helper in place, OtherX11 needs no branch of its own. No desktop backend runs for it, the bool stays false, and RunningDesktop returns OtherX11 only if a display is set, so the root window call happens as before. For DesktopKind::None there is no display, so nothing is called, also as before.

Take desktop as DesktopKind::Plasma, DISPLAY as ":0", style as WallpaperTile, and no shell answering. Today SetPlasmaWallpaper returns false, the value is discarded, and the root window stays as it was. With the change, applied is false and HasDisplay() is true, so SetRootWindowWallpaper receives the loaded picture and the tile style. If the shell does answer, applied is true and the root window is not touched. If DISPLAY is empty and the shell is silent, HasDisplay() is false and nothing more happens, in line with today's result.

Removal has to follow, otherwise a picture placed by the fallback could not be taken away through the same silent desktop. RemoveWallpaper therefore calls RemoveRootWindowWallpaper when the desktop's own removal returns false and a display is set. One consequence is that this restores the server's default background even if another program set the root picture, but that is already how removal works for OtherX11. If the desktop starts answering between setting and removing, removal goes to the desktop only, and the root picture stays behind it. I accept that, because clearing the root window after a successful removal would touch sessions that work properly today.

The picture is loaded into a QImage only on the root window path, so a successful desktop backend costs nothing extra. An unreadable file gives a null image, which SetRootWindowWallpaper documents as a false return, so failures stay quiet. An XWayland server also sets DISPLAY, and there the fallback probably draws on a root window that nobody sees. That is harmless, and an unknown desktop name under such a server already leads to the same call. The opening comment of the file describes the routing, so it has to mention the fallback.

A test should pin down three cases under a virtual X server: a desktop name without its service gets the root window properties set, removing the wallpaper clears them again, and the same name with DISPLAY empty returns without touching anything. The existing checks on RunningDesktop should hold unchanged, since its DISPLAY rule is only moved. It still has to be checked that no other test sets a desktop name on a live display and relies on the root window staying untouched.

@@ -1,7 +1,8 @@
 /*
  * Works out which desktop is running from the environment and routes setting or removing the
  * wallpaper to the matching backend: GSettings for the GNOME family, Cinnamon and MATE, Plasma,
- * Xfce, or the root window for other X11 sessions. With no desktop and no display, nothing
+ * Xfce, or the root window for other X11 sessions. The root window also stands in when the
+ * desktop's own backend fails and a display is set. With no desktop and no display, nothing
  * happens. Each call detects the desktop afresh. The menu-tag mapping and the wallpaper file path
  * live here as well.
  */
@@ -34,6 +35,16 @@
     }
 }
 
+namespace {
+
+// Whether an X display is named; an empty DISPLAY counts as unset.
+bool HasDisplay() {
+    const char* display = std::getenv("DISPLAY");
+    return display && *display;
+}
+
+} // namespace
+
 DesktopKind RunningDesktop() {
     // An unset variable counts as empty text and yields no names.
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
@@ -53,9 +64,7 @@
             name == QLatin1String("GNOME-CLASSIC") || name == QLatin1String("GNOME-FLASHBACK"))
             return DesktopKind::GnomeFamily;
     }
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY counts as unset.
-    return display && *display ? DesktopKind::OtherX11 : DesktopKind::None;
+    return HasDisplay() ? DesktopKind::OtherX11 : DesktopKind::None;
 }
 
 std::string WallpaperFilePath() {
@@ -85,26 +94,30 @@
 
 void SetWallpaper(const std::string& path, int style) {
     const DesktopKind desktop = RunningDesktop();
-    // The backends' results are dropped here.
+    bool applied = false;
     if (const auto settings = SettingsOf(desktop))
-        SetGSettingsWallpaper(*settings, path, style);
+        applied = SetGSettingsWallpaper(*settings, path, style);
     else if (desktop == DesktopKind::Plasma)
-        SetPlasmaWallpaper(path, style);
+        applied = SetPlasmaWallpaper(path, style);
     else if (desktop == DesktopKind::Xfce)
-        SetXfceWallpaper(path, style);
-    else if (desktop == DesktopKind::OtherX11)
+        applied = SetXfceWallpaper(path, style);
+    // OtherX11 has no backend above, and a named desktop may lack its services: both get the
+    // root window. Its own result is dropped, there is nothing left to try.
+    if (!applied && HasDisplay())
         SetRootWindowWallpaper(QImage(QString::fromStdString(path)), style);
 }
 
 void RemoveWallpaper() {
     const DesktopKind desktop = RunningDesktop();
+    bool removed = false;
     if (const auto settings = SettingsOf(desktop))
-        RemoveGSettingsWallpaper(*settings);
+        removed = RemoveGSettingsWallpaper(*settings);
     else if (desktop == DesktopKind::Plasma)
-        RemovePlasmaWallpaper();
+        removed = RemovePlasmaWallpaper();
     else if (desktop == DesktopKind::Xfce)
-        RemoveXfceWallpaper();
-    else if (desktop == DesktopKind::OtherX11)
+        removed = RemoveXfceWallpaper();
+    // The same rule as in SetWallpaper, so a picture that went to the root window goes away too.
+    if (!removed && HasDisplay())
         RemoveRootWindowWallpaper();
 }
 
